The folder tests do not check that the ingest list comes from its own file when the custom list file exists too. Mixing up the two would send ingest work to the wrong folders, so cover loading the folders and looking up an ingest folder's further folders.

LoadCustomDirectories serves two lists and picks between them with its last argument: the custom folders from CusDir32.dat, or the ingest folders from Ingest32.dat. GetFolderList takes the same choice, and GetIngestSubFolders is meant to read only the ingest list. Nothing in the tests puts different rows for the same name in both files, so a load that opened the wrong file could pass unnoticed. The closest check asks GetIngestSubFolders for "/srv/c/" and expects an empty list, but it does not set up a custom row for that folder.

I want both files present at once, with the same alias and different paths. With "Feeds;/srv/custom/" in one file and "Feeds;/srv/ingest/" in the other, the alias alone cannot tell the lists apart, so the path has to. An ingest load must give "/srv/ingest/", and a custom load into the same vectors must then give "/srv/custom/". Checking both directions matters, because a load that always read one of the files would satisfy a single check. GetFolderList(true) gets the same expectation, since it is the form in which the file layer receives the list.

For the further folders, the existing "/srv/c/" question is a good base. I give the custom list the row "C;/srv/c/;/srv/c/1/" and ask again. Today's check expects an empty list without that row, and the new one expects an empty list with it. If the lookup read the custom file, it would return "/srv/c/1/" instead. The list is set to "stale" first, so that an untouched argument cannot pass for a correct answer.

I pass true for asking in the loads and expect no question, because each list file exists. I leave further folders out of the rows used for loading, since they belong to the lookup. A shared helper for writing the ingest file does not seem worth it for one more use, so I write it directly through TestHome::Write.

@@ -105,6 +105,25 @@
     EXPECT_EQ(list.GetPaths(), std::vector<std::string>{"/srv/audio/Spots/"});
 }
 
+TEST_F(FolderServicesTest, IngestAndCustomListsComeFromTheirOwnFiles)
+{
+    // Both files name the same alias, so only the path tells which of them was read.
+    WriteCustomList("Feeds;/srv/custom/\r\n");
+    TestHome::Write(home.Path("home/System/Ingest32.dat"), "Feeds;/srv/ingest/\r\n");
+    std::vector<std::string> aliases;
+    std::vector<std::string> paths;
+    app().LoadCustomDirectories(aliases, paths, true, true);
+    EXPECT_EQ(aliases, std::vector<std::string>{"Feeds"});
+    EXPECT_EQ(paths, std::vector<std::string>{"/srv/ingest/"});
+    app().LoadCustomDirectories(aliases, paths, true, false);
+    EXPECT_EQ(paths, std::vector<std::string>{"/srv/custom/"});
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<FOLDER_ALIAS> folders = app().GetFolderList(true);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].strPath, "/srv/ingest/");
+}
+
 TEST_F(FolderServicesTest, WithoutAListFileTheLeafFoldersBesideTheHomeAreTaken)
 {
     // The scan starts at the parent of home/. Two levels down it finds the leaves Spots, System
@@ -170,6 +189,11 @@
     // the list as well.
     app().GetIngestSubFolders("/SRV/b", list);
     EXPECT_EQ(list, (std::vector<std::string>{"/srv/b/2/", "/srv/b/3/"}));
+    app().GetIngestSubFolders("/srv/c/", list);
+    EXPECT_TRUE(list.empty());
+    // A row of the custom list for that folder does not count as one of the ingest list.
+    WriteCustomList("C;/srv/c/;/srv/c/1/\r\n");
+    list = {"stale"};
     app().GetIngestSubFolders("/srv/c/", list);
     EXPECT_TRUE(list.empty());
 }
